The code that finds where a fraction can end spells out the point-and-digits rule twice, once for "0.5" and ".5" and once for "1.0" and "1.000", each with its own offsets. A maintainer has to compare the two to see that they differ only in the digits allowed. State the rule once, and keep exactly the same text accepted, including the optional "f".

The present code handles a fraction in three separate blocks. The first emits the end of a lone "0" or "1". The second locates a point either at `at` or, after a "0", at `at + 1`, then measures a run of digits and calls `withSuffix(point + 2, point + 1 + digits)`. The third tests for "1." and measures a run of zeros from `at + 2`, then calls `withSuffix(at + 3, at + 2 + zeros)`. If `point` is `at + 1`, those last two offsets are exactly `point + 2` and `point + 1 + zeros`. The third block is therefore the second one again, written against a different base, and only the accepted digit differs.

The leading character can decide everything up front. If it is "0" or "1", that character is a complete form by itself and the point can only be at `at + 1`. Otherwise the point can only be at `at`. The leading character also selects the predicate for `runLength`: zeros after a "1", any digit in the other cases. I considered keeping the blocks and moving their shared body into a lambda, but the leading character would then still be tested in several places. The two point blocks can never both apply at one position, so a single path is the more direct description.

Choosing between predicates reads most plainly with a small named function for zero. The present lambda for zeros could go into a conditional expression next to `utf8::isDigit`, but only through an implicit conversion to a function pointer, because a closure and a function have different types. With `isZero` next to `isLowerHex`, both operands are plain functions taking a `char`, which is what the `accepts` parameter of `runLength` expects.

Take "1.000f" from position 0. Today the lone "1" gives end 1, and the third block counts three zeros and calls `withSuffix(3, 5)`. Since the character at 5 is "f", the emitted range is 3 to 6. In the single path the point is 1 and the run is three zeros, so the call is again `withSuffix(3, 5)` and the range is the same. For "1.05" both versions count one zero and emit end 3 besides end 1, so the whole text still isn't a fraction. For "0.25" both emit end 1 and then ends 3 and 4.

The edge cases lie where the text stops or the leading character is something else. `charAt` returns a null character past the end, so "1" alone or an empty remainder finds no point and the function returns early. A leading "5" puts the candidate point on the "5" itself, which is not a point, so nothing is emitted. "1." and "." have a point but an empty run, so no range is emitted for the point form. Tests through `matches` with a single fraction token should pin down that ".5", "0.5f", "1", "1f" and "1.000f" are accepted, while "1.05", "1.", "." and "5" are refused.

@@ -92,6 +92,10 @@
     return utf8::isDigit(c) || (c >= 'a' && c <= 'f');
 }
 
+bool isZero(char c) {
+    return c == '0';
+}
+
 std::size_t runLength(std::string_view text, std::size_t from, bool (*accepts)(char)) {
     std::size_t end = from;
     while (end < text.size() && accepts(text[end])) {
@@ -130,27 +134,23 @@
         emit(first, last < t.size() && t[last] == 'f' ? last + 1 : last);
     };
     const auto charAt = [&](std::size_t i) { return i < t.size() ? t[i] : '\0'; };
-    // A lone "0" or "1".
-    if (charAt(at) == '0' || charAt(at) == '1') {
+    // Before the point stands "0", "1" or nothing; a lone "0" or "1" is a form of its own.
+    const char whole = charAt(at);
+    const bool hasWhole = whole == '0' || whole == '1';
+    if (hasWhole) {
         withSuffix(at + 1, at + 1);
     }
-    // "0.5", ".5"
-    const std::size_t point = charAt(at) == '0' && charAt(at + 1) == '.' ? at + 1 : at;
-    if (charAt(point) == '.') {
-        const std::size_t digits = runLength(t, point + 1, utf8::isDigit);
-        if (digits > 0) {
-            // After the point one or more digits: "0.25" from position 0 has the point at 1 and
-            // two digits, so ends 3 and 4 ("0.2" and "0.25").
-            withSuffix(point + 2, point + 1 + digits);
-        }
-    }
-    // "1.0", "1.000"
-    if (charAt(at) == '1' && charAt(at + 1) == '.') {
-        // A run of zeros after "1.": "1.000" gives ends from "1.0" to "1.000".
-        const std::size_t zeros = runLength(t, at + 2, [](char c) { return c == '0'; });
-        if (zeros > 0) {
-            withSuffix(at + 3, at + 2 + zeros);
-        }
+    const std::size_t point = hasWhole ? at + 1 : at;
+    if (charAt(point) != '.') {
+        return;
+    }
+    // After the point one or more digits, only zeros when "1" stands before it: "0.5", ".5",
+    // "1.0", "1.000".
+    const std::size_t digits = runLength(t, point + 1, whole == '1' ? isZero : utf8::isDigit);
+    if (digits > 0) {
+        // "0.25" from position 0 has the point at 1 and two digits, so ends 3 and 4 ("0.2" and
+        // "0.25").
+        withSuffix(point + 2, point + 1 + digits);
     }
 }
 
